Let a SQLiteStatement that has run to its end be bound again and run with new values. Today BindInt and BindText return SQLITE_MISUSE once the statement has been stepped, even after it has finished, so writing several rows with the same SQL means calling Prepare for each row. Binding after the end should start a fresh run in which parameters not bound again are NULL, so that no text from the previous run is reused. This should also work after a step that ended in an error. A statement still in the middle of its rows must keep refusing binds.

BindInt and BindText check for a missing handle and then pass the call straight to sqlite3_bind_int or sqlite3_bind_text. SQLite accepts a bind only while a statement has not been stepped since it was prepared or last reset. From the first step onwards it answers SQLITE_MISUSE, which is 21, and finishing the statement does not change that. Only sqlite3_reset makes it bindable again, and SQLiteStatement offers no operation that resets.

The one way to run the same text with other values is therefore to call Prepare again, which finalises the handle and compiles the SQL from scratch. That is wasteful for a group of rows that differ only in their values. It is also easy to get wrong, because a caller who expects the second bind to work gets an error code that may go unchecked.

Take an INSERT with two parameters. BindInt(1, 7), BindText(2, "a") and Step give 0, 0 and 101, and the row is stored. If the caller then calls BindInt(1, 8), the present lines return 21 and the value 8 goes nowhere. A following Step does not fail for that reason: SQLite restarts a finished statement by itself and runs it with the values still bound, so it tries to insert 7 and "a" a second time.

With the new lines, BindInt(1, 8) on the finished statement returns 0, BindText(2, "b") returns 0, and Step returns 101 with 8 and "b" stored. The first bind after the end opens the new run, and the second finds a statement that is already ready and binds in the ordinary way.

The public class has no reset method, and adding one would mean changing its declaration. Binding is also the natural signal: a caller who supplies a value to a finished statement can only mean the next run. I therefore put the restart behind the two existing bind functions, in a file-local helper named BindForRun that both of them use.

BindForRun tries the bind first and looks at the result. Resetting before every bind would be simpler, but a restart also has to clear the old parameters, and before the bind there is no cheap way to tell a finished statement from one whose first parameter has just been set. Clearing at that moment would wipe the first value when the second is bound. SQLITE_MISUSE from the attempted bind makes the distinction, because a freshly prepared or freshly reset statement does not give it.

SQLITE_MISUSE alone is not enough, since SQLite gives the same answer while a SELECT still has rows to hand out. I ask sqlite3_stmt_busy as well and restart only when it returns 0. Suppose a query matches two rows and the first Step returns 100. BindInt then returns 21 under the present lines and under the new ones, and the next Step still delivers the second row.

I considered restarting from the middle of the rows too, which would suit a lookup that reads one row and stops. The danger is a loop that steps while it gets rows and binds inside its body: it would go back to the first row every time and might never end. Today the refusal protects such a loop, so I keep it. A caller who wants to reuse a lookup can step it to its end first.

The clearing matters because BindText passes SQLITE_STATIC. SQLite keeps only the pointer, and the caller has to keep the bytes alive only until the statement has been stepped. sqlite3_reset leaves bindings in place, so a new run that bound only parameter 1 would still hold the old pointer for parameter 2, whose string may be gone. Calling sqlite3_clear_bindings turns each parameter into NULL until it is bound again.

The cost is that an integer meant to stay the same for every row must also be bound for every row. Keeping integers and dropping text would require recording the type of each parameter, which is more state than this wrapper holds. One rule for all parameters is easier to remember, and a forgotten value shows up as NULL instead of as a leftover from the previous row.

A step that fails, for example with a constraint error, ends the run just as SQLITE_DONE does, so the following bind restarts the statement too. sqlite3_reset then repeats the error of that step. I ignore its result, because Step has already returned the error and reporting it from the bind would blame the new values for the old row. For the same reason, sqlite3_finalize no longer repeats that error once a bind has reset the statement, and the comment in Finalize has to say so.

An index the statement does not have should not throw away the finished run. BindForRun checks it against sqlite3_bind_parameter_count before resetting, so BindInt(9, 1) on a finished statement with two parameters returns 21 as it does now, and nothing is cleared. On a statement that has not been stepped, the result of the first bind goes back untouched, including SQLite's own code for a bad index.

Callers in the program use BindInt, BindText and Step for their table records, probably in the order prepare, bind, step. For that order the first bind attempt is the only one, so they get the same codes as before. Step itself keeps calling sqlite3_step directly, and stepping a finished statement without binding still repeats the run with the values already bound. I note that beside the call, because it now differs from what happens after a bind.

Tests should insert two rows through one prepared statement and read both back. They should also leave a nullable second parameter unbound in the second run and expect NULL, and bind again after a constraint failure and expect the next row to be stored. Two refusals need pinning as well: a bind between two rows returns kSqliteMisuse and the second row still arrives, and an index out of range on a finished statement returns kSqliteMisuse.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection, its prepared statements and scoped transactions. Prepare fills a
  * SQLiteStatement's handle directly as its friend; the statement then binds, steps and reads
- * columns until Finalize or its destructor releases it. SQLiteAutoTransaction issues BEGIN and END
- * through Exec on the same connection. The trace hook is kept on the SQLiteDB and installed again
- * on every connection Open creates. Statements should be finalised before Close, because
- * sqlite3_close refuses with SQLITE_BUSY while any remain.
+ * columns until Finalize or its destructor releases it. A statement that has run to its end can be
+ * bound again without another Prepare: the first bind after the end resets it and sets every
+ * parameter back to NULL. SQLiteAutoTransaction issues BEGIN and END through Exec on the same
+ * connection. The trace hook is kept on the SQLiteDB and installed again on every connection Open
+ * creates. Statements should be finalised before Close, because sqlite3_close refuses with
+ * SQLITE_BUSY while any remain.
  */
 #include "store/SQLiteDB.h"
 
@@ -59,7 +61,8 @@
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
     // Finalising first lets one SQLiteStatement be prepared again, as SetActiveProfile does,
-    // without holding two handles.
+    // without holding two handles. Running the same text again with other values needs no second
+    // Prepare: binding a finished statement starts its next run (see BindForRun).
     statement.Finalize();
     if (handle_ == nullptr || sql == nullptr) return kSqliteMisuse;
     // Example: "BEGIN" gives a length of 6, which counts the terminating zero.
@@ -122,6 +125,53 @@
     sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, callback, this);
 }
 
+namespace {
+
+// True when the statement has run to its end, whether with SQLITE_DONE or with an error, and has
+// not been reset since. bindResult is what SQLite has just answered to a bind on it.
+bool RunIsOver(sqlite3_stmt* stmt, int bindResult) {
+    // SQLite answers SQLITE_MISUSE to every bind between the first step and the next reset. Any
+    // other code means that the statement was ready for binding.
+    if (bindResult != SQLITE_MISUSE) return false;
+    // A busy statement still has rows to hand out or a step to repeat, so its run is not over.
+    return sqlite3_stmt_busy(stmt) == 0;
+}
+
+// SQLite counts parameters from 1.
+bool HasParameter(sqlite3_stmt* stmt, int index) {
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+void StartNewRun(sqlite3_stmt* stmt) {
+    // sqlite3_reset repeats the error of the last step. Step has already returned that error, and
+    // it says nothing about the values of the new run, so it is not looked at here.
+    sqlite3_reset(stmt);
+    // A reset keeps the bindings. BindText binds without a copy, and the bytes of the finished run
+    // may be gone by now, so no parameter may carry over.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls bind, and when the statement has finished its run, starts a new run and calls bind again.
+// Example for "INSERT INTO t VALUES (?, ?)" after a step that returned SQLITE_DONE: binding
+// parameter 1 resets the statement and leaves parameter 2 NULL; binding parameter 2 then finds the
+// statement ready and keeps parameter 1.
+//
+// In the middle of its rows a statement still refuses with SQLITE_MISUSE. Restarting it there would
+// send a loop that steps and binds back to its first row each time.
+template <typename Bind>
+int BindForRun(sqlite3_stmt* stmt, int index, Bind bind) {
+    // The bind is tried first because its result is what tells a finished statement from a ready
+    // one; clearing a ready one would lose the parameters bound so far.
+    int rc = bind();
+    if (!RunIsOver(stmt, rc)) return rc;
+    // A wrong index must not cost the finished statement its bindings.
+    if (!HasParameter(stmt, index)) return rc;
+    StartNewRun(stmt);
+    return bind();
+}
+
+}  // namespace
+
 SQLiteStatement::~SQLiteStatement() {
     Finalize();
 }
@@ -130,23 +180,31 @@
     if (handle_ == nullptr) return SQLITE_OK;
     int rc = sqlite3_finalize(handle_);
     // sqlite3_finalize releases the statement whatever it returns (the code repeats the last step's
-    // error), so the handle must not be kept or finalised twice.
+    // error, unless a later bind has reset the statement), so the handle must not be kept or
+    // finalised twice.
     handle_ = nullptr;
     return rc;
 }
 
 int SQLiteStatement::BindInt(int index, int value) {
     if (handle_ == nullptr) return kSqliteMisuse;
-    return sqlite3_bind_int(handle_, index, value);
+    return BindForRun(handle_, index, [&] {
+        return sqlite3_bind_int(handle_, index, value);
+    });
 }
 
 int SQLiteStatement::BindText(int index, const char* text, int length) {
     if (handle_ == nullptr) return kSqliteMisuse;
-    return sqlite3_bind_text(handle_, index, text, length, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite keep the pointer only; StartNewRun drops it before the next run.
+    return BindForRun(handle_, index, [&] {
+        return sqlite3_bind_text(handle_, index, text, length, SQLITE_STATIC);
+    });
 }
 
 int SQLiteStatement::Step() {
     if (handle_ == nullptr) return kSqliteMisuse;
+    // Stepping a finished statement without binding first makes SQLite restart it by itself, and
+    // that run uses the values still bound. Only a bind clears them.
     return sqlite3_step(handle_);
 }
 
